The HTTP server tests check a handler's keyed lookup for query parameters, but form fields are checked only as a complete list, and no handler in the tests looks up a header by name. Cover both lookups: a repeated field, an empty value, a key present only in the query, a missing key, and header names sent in different letter case. Handlers depend on these answers to recognise bad input.

The echo handler shows `QueryCount("x")` together with the first `x`, or "-" when there is none, so keyed lookup is covered for the query. The form gets less attention. The POST expectation `q:x=q;f:c=3|d=&amp|c=4;x1=q` shows the fields as a list, which proves that decoding keeps order and repeats, but says nothing about what `Form("c")` or `FormCount("c")` would return. `HttpRequest` declares both, plus `Header`, which takes a lower-case name. Its contract is the first value or nullptr, with the count telling repeats apart.

I want a handler that answers with those three calls. Extending the echo response is the obvious alternative, but its text is compared whole, so every expectation on it would have to grow by parts that have nothing to do with decoding. A separate POST route on `/fields` keeps those expectations as they are and gives a short body such as `c2=3;x-note=hello`. It uses "-" for a null pointer, the same convention as the echo handler, so a missing key and an empty value look different.

Take the form `c=3&d=1&c=4`. The echo response would list it as `f:c=3|d=1|c=4`, and that text would be the same even if `Form` returned the last value or `FormCount` stopped at the first match. The new route must answer `c2=3`, whereas a lookup that returned the last value would give `c2=4` and fail. The form `c=` must give `c1=`, because the field is there with nothing in it; a lookup that treated empty as absent would give "-" instead.

Two more cases guard against wrong matches. With `?c=9` in the URL and only `d=1` in the body, the answer must be `c0=-`, since a form lookup that fell back to the query would find 9. With `cc=1` and a header called `X-Note-2`, both lookups must miss, which rules out matching by prefix. For headers, the table sends the name as `X-Note`, `x-note` and `X-NOTE`, and each must be found under `x-note`, because the request stores header names lower-cased. I leave out a header with an empty value: how client and server treat one still has to be checked, and the contract does not mention it.

The test needs a path, a header name and a body that vary per case, so a table with an `httplib::Request` built for each row fits better than a series of separate calls. The content type has to be set explicitly on that request, because the form is filled from a urlencoded body. Each expectation carries the case name, so a failure says which rule broke. Nothing in the server has to change, as these expectations follow from what `HttpRequest` already promises.

@@ -42,6 +42,13 @@
                                                std::to_string(r.QueryCount("x")) + "=" + (x ? *x : "-") +
                                                ";path:" + r.path + ";from:" + r.clientAddress);
         });
+        // Looks one form field and one header up by key; "-" again stands for null.
+        server.Route("POST", "/fields", [](const HttpRequest& r) {
+            const std::string* c = r.Form("c");
+            const std::string* note = r.Header("x-note");
+            return HttpResponse::Text(200, "c" + std::to_string(r.FormCount("c")) + "=" + (c ? *c : "-") +
+                                               ";x-note=" + (note ? *note : "-"));
+        });
         // The return type is spelled out because a lambda that only throws would be deduced as
         // void and not fit a handler.
         server.Route("GET", "/boom", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("exploded"); });
@@ -109,6 +116,32 @@
     auto post = client.Post("/echo?x=q", "c=3&d=%26amp&c=4", "application/x-www-form-urlencoded");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->body, "q:x=q;f:c=3|d=&amp|c=4;x1=q;path:/echo;from:127.0.0.1");
+}
+
+TEST_F(HttpServerTest, LooksUpFormFieldsAndHeadersByKey) {
+    struct Case {
+        std::string name, path, headerName, form, body;
+    };
+    // The handler always asks for "x-note", whatever letter case the client sends the name in.
+    const Case cases[] = {
+        {"repeated field: the first value, both counted", "/fields", "X-Note", "c=3&d=1&c=4", "c2=3;x-note=hello"},
+        {"an empty value is not a missing field", "/fields", "x-note", "c=", "c1=;x-note=hello"},
+        {"a key in the query is no form field", "/fields?c=9", "X-NOTE", "d=1", "c0=-;x-note=hello"},
+        {"longer names do not match", "/fields", "X-Note-2", "cc=1", "c0=-;x-note=-"},
+    };
+    auto client = Client();
+    for (const auto& c : cases) {
+        httplib::Request req;
+        req.method = "POST";
+        req.path = c.path;
+        req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+        req.headers.emplace(c.headerName, "hello");
+        req.body = c.form;
+        auto res = client.send(req);
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status, 200) << c.name;
+        EXPECT_EQ(res->body, c.body) << c.name;
+    }
 }
 
 TEST_F(HttpServerTest, AThrowingHandlerAnswers500AndTheServerStaysUp) {
